The glyphs in the test character sets can only be described as solid blocks: a width and a first lit row. The one glyph with a shape, "!" in font 2, is patched afterwards through a hand-computed byte offset, and a glyph wider than 8 columns comes out wrong even when its rows have two bytes. Let a glyph's shape be written as readable rows next to its width, and light wide glyphs across all their columns. A glyph too wide for its rows, or a shape that does not match its size, should be rejected. The sets the tests use today must stay byte for byte the same.

makeSet takes a list of triples, and for each one it writes the width byte and then the same value into the first byte of every row from the first lit row down. That describes only a solid block that reaches the bottom of the set. Any glyph with a dark column or a gap inside it falls outside what the list can express, and "!" in font 2 is exactly such a glyph.

The present code works around this in makeResources. It lists '!' as a solid block 3 columns wide, then takes a pointer to 5 + 1 * 8 inside the finished vector and overwrites seven row bytes with 0x40, or with 0 for row 5. The offset repeats the header size, the glyph index and the record size as literals, and a comment in makeSet exists mainly to explain it. If the number of rows or the bytes per row of that set changed, the patch would land in the wrong place without any complaint. The next shaped glyph would need another patch of the same kind.

The second limit is the expression 0xFF00 >> width cut to a byte. It is right for widths up to 8, but not beyond. For width 12 it gives 0x0F, so in a two-byte row columns 4 to 7 are lit, columns 0 to 3 are dark, and the second byte stays 0. A shape description that stopped at 8 columns would inherit that flaw, so I want to solve both together by setting the bits column by column.

I replace the std::array triple with a small struct, Glyph, that has the same three leading fields and an optional picture. The picture is a list of strings, one per row from firstRow down, with '#' for lit and '.' for dark. This resembles the text that dumpLeds produces, where '.' is also a dark LED, so a shape in the set and its expected dump are easy to compare by eye. Because the picture has a default value, the existing entries such as {'A', 3, 0} keep their spelling and still mean a solid block.

I considered adding a column mask and a dark-row number to the triple instead. That would cover "!" and little else, and the mask would be one more hexadecimal value to decode while reading a test. Writing raw row bytes in the list would be general, but it would keep the bit order in the reader's head, which is the awkwardness I want to remove. A picture costs a few more characters and needs no explanation.

The writing loop becomes the same for both forms. For each row from firstRow and each column x below the width, it asks isLit and sets bit 0x80 >> x % 8 in byte x / 8 of that row. The 'A' of font 2, 4 columns wide, gives 0xF0 per row under the old expression and 0xF0 under the loop, since 0x80, 0x40, 0x20 and 0x10 are combined. The wide glyph of width 7 gives 0xFE both ways. A width of 12 in a two-byte row now gives 0xFF followed by 0xF0.

For "!" the picture is five rows of ".#.", one row of "..." and a last row of ".#.". Each ".#." row sets only column 1, which is 0x40, and "..." sets nothing, so rows 0 to 4 and row 6 hold 0x40 and row 5 holds 0. Those are the same seven bytes that the patch writes today, and the width byte is still 3. The pointer arithmetic in makeResources disappears, and the comment about the record size only has to state the size.

The new loop makes one mistake more dangerous than before. The old expression wrote a single byte per row whatever the width, while a width above 8 * bytesPerRow would now spill into the next row or past the record. A picture with too few rows or too short a row would likewise be indexed out of range. I therefore check each listed glyph before it is written and throw std::invalid_argument when the width does not fit the row, when the picture has the wrong number of rows, or when a row has the wrong length or a character other than '#' and '.'. An exception is better than an assert here, because it also stops a test built without assertions. None of the current entries triggers a check.

The existing tests already pin the part that must not move. The text tests draw '!' in font 2 with fixed width and expect five rows with one lit column, a dark row and a last lit row, and they draw 'A' with several attributes and expect solid rows. These expectations depend on the bytes I am keeping, so they should hold unchanged. No current set needs a glyph wider than 8 columns, and I am not adding one, because the set contents are a documented contract for the tests; whoever first adds such a glyph should pin its dump across the boundary between the two bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "testcharsets.h"
 
-#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simcore/ledbitmap.h"
@@ -11,29 +12,61 @@
 
 namespace {
 
-// A set whose glyphs are all blank and 3 wide; `lit` gives (character, width, first lit row).
+// A glyph that is not blank. Without a picture every column is lit from `firstRow` down.
+struct Glyph {
+    int character;
+    int width;
+    int firstRow;
+    // One string per row from `firstRow` down, `width` characters each: '#' lit, '.' dark.
+    std::vector<std::string> picture = {};
+
+    // For a row y >= firstRow and a column x < width.
+    bool isLit(int x, int y) const {
+        return picture.empty() || picture[y - firstRow][x] == '#';
+    }
+};
+
+// Throws when `glyph` does not fit a set of `rows` rows of `bytesPerRow` bytes.
+void checkGlyph(const Glyph& glyph, int rows, int bytesPerRow) {
+    if (glyph.width > 8 * bytesPerRow)
+        throw std::invalid_argument("glyph wider than its rows");
+    if (glyph.picture.empty())
+        return;
+    if (glyph.picture.size() != std::size_t(rows - glyph.firstRow))
+        throw std::invalid_argument("glyph picture with a wrong number of rows");
+    for (const std::string& row : glyph.picture) {
+        if (row.size() != std::size_t(glyph.width) ||
+            row.find_first_not_of("#.") != std::string::npos)
+            throw std::invalid_argument("glyph picture with a malformed row");
+    }
+}
+
+// A set whose glyphs are all blank and 3 wide, except those that `lit` describes.
 std::vector<std::uint8_t> makeSet(int glyphs, int rows, int cell, int spacing, int bytesPerRow,
-                                  std::vector<std::array<int, 3>> lit) {
+                                  const std::vector<Glyph>& lit) {
     // The layout is a five-byte header (glyph count, bytes per row, rows, cell width, spacing)
     // followed by one record per glyph: a width byte, then rows × bytesPerRow bitmap bytes.
     std::vector<std::uint8_t> b = {std::uint8_t(glyphs), std::uint8_t(bytesPerRow),
                                    std::uint8_t(rows), std::uint8_t(cell), std::uint8_t(spacing)};
-    // For font 2 (7 rows, one byte a row) a record is 8 bytes, which is why the '!' record below
-    // starts at 5 + 1 * 8.
+    // For font 2 (7 rows, one byte a row) a record is 8 bytes.
     const std::size_t record = 1 + static_cast<std::size_t>(rows) * bytesPerRow;
     b.resize(5 + glyphs * record, 0);
     for (int g = 0; g < glyphs; ++g)
         b[5 + g * record] = 3;
-    for (auto [c, width, firstRow] : lit) {
+    for (const Glyph& glyph : lit) {
+        checkGlyph(glyph, rows, bytesPerRow);
         // A glyph's index is its character minus 32, so each listed character must lie in 32 to 32
         // + glyphs - 1; the wide and descender sets list 32 to reach their glyph 0.
-        std::uint8_t* g = b.data() + 5 + (c - 32) * record;
-        g[0] = std::uint8_t(width);
-        // 0xFF00 >> width, cut to a byte, keeps the top `width` bits: width 3 gives 0xE0, 7 gives
-        // 0xFE, 1 gives 0x80. Only the first byte of a row is written, so even a two-byte-row set
-        // lights at most its leftmost 8 columns.
-        for (int r = firstRow; r < rows; ++r)
-            g[1 + r * bytesPerRow] = std::uint8_t(0xFF00 >> width);
+        std::uint8_t* g = b.data() + 5 + (glyph.character - 32) * record;
+        g[0] = std::uint8_t(glyph.width);
+        // Column 0 is the top bit of a row's first byte, column 8 that of its second: a solid row
+        // of width 3 gives 0xE0, one of width 12 gives 0xFF 0xF0.
+        for (int r = glyph.firstRow; r < rows; ++r) {
+            for (int x = 0; x < glyph.width; ++x) {
+                if (glyph.isLit(x, r))
+                    g[1 + r * bytesPerRow + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            }
+        }
     }
     return b;
 }
@@ -41,12 +74,10 @@
 std::map<int, std::vector<std::uint8_t>> makeResources() {
     std::map<int, std::vector<std::uint8_t>> res;
     res[0x101] = makeSet(65, 5, 5, 1, 1, {{'A', 3, 0}, {'?', 1, 0}});
-    res[0x102] = makeSet(162, 7, 5, 1, 1, {{'!', 3, 0}, {'A', 4, 0}, {'?', 2, 0}, {'g', 3, 3}});
     // "!": only the middle column, with a gap in row 5.
-    std::uint8_t* bang = res[0x102].data() + 5 + 1 * 8;
-    // 0x40 is the second of the three columns; row 5 stays 0.
-    for (int r = 0; r < 7; ++r)
-        bang[1 + r] = r == 5 ? 0 : 0x40;
+    const std::vector<std::string> bang = {".#.", ".#.", ".#.", ".#.", ".#.", "...", ".#."};
+    res[0x102] = makeSet(162, 7, 5, 1, 1,
+                         {{'!', 3, 0, bang}, {'A', 4, 0}, {'?', 2, 0}, {'g', 3, 3}});
     // Wide glyph 0 is "M", descender glyph 0 is "g".
     res[0x202] = makeSet(4, 7, 5, 1, 1, {{32, 7, 0}});
     res[0x302] = makeSet(6, 9, 5, 1, 1, {{32, 3, 5}});
